The sample match is hard to read and risky to adjust. Its cards are built from long runs of positional numbers and booleans, and the states of the opponent's hidden hand are spread over index comparisons. A maintainer who wants to give one hand card another state, or move a group of entity ids, has to count arguments. Please rework how the sample cards are described, so that each number and flag can be recognised by name and the hidden hand can be read card by card. A hand description that disagrees with SAMPLE_HAND_CARDS should not compile. The resulting snapshots must stay exactly the same.

The snapshot that sample_match builds is fixed demonstration data, so the main thing this code owes a maintainer is that the data can be read. At present it cannot. Each card comes from sample_card, which takes ten positional parameters, and the last four are adjacent booleans: original, returned, public_ and mulliganed. A call that ends in "true, false, true, false" says nothing until I go back to the signature and count. Swapping two of those flags would compile without a warning and would only show up as a slightly wrong preview.

The numbers have the same problem. The literals 10, 100, 200, 300 and 400 are the starting points of five entity id groups, while 1 and 2 are the players. Entry turns 3, 2, 0 and 5 sit in the middle of the argument lists. A comment near the end explains the id groups from 100 onwards, but it stands beside the secret only, far from the calls that use the other bases. The literal 1 also appears separately as local_player and active_player, with nothing that ties it to the owner of the own cards.

The hidden hand is the worst case. Its six cards are meant to differ, but their differences are encoded as i != 3, i == 2 and i == 0 inside one call, with the entry turn given as i + 1. To learn what the fourth card looks like I have to evaluate every expression for i = 3. To change it I have to add another comparison and then correct the prose comment that repeats the same facts. A table with one row per card removes both steps.

I therefore describe the hand as a constexpr array of SampleHandCard rows with designated initialisers. The struct defaults to an original card that was neither returned nor mulliganed, so a row names only its turn and whatever sets it apart. Every member has a default initialiser, which keeps the short rows well defined. The headers already use concepts and requires clauses, so C++20 is available and designated initialisers need no new language level.

The table brings one new risk: its length could drift from SAMPLE_HAND_CARDS, which the header owns and the loop still uses. A std::array sized by that constant would silently fill missing rows with defaults, giving an entry turn of 0. I prefer an array whose size follows from its rows, plus a static_assert that compares std::size with the constant. A forgotten row then stops the build. This is also why <iterator> is included explicitly.

For sample_card I considered designated initialisers directly on capture::TrackedCard. That struct has many members, and several of its strings have no default initialiser, so some compilers would probably warn about missing fields. Changing the struct is out of scope, since it belongs to the capture code. Instead, sample_card keeps only the five values that every card needs: entity, player, card id, zone and position. It marks the card as original, because that holds for all groups except the secret and one hand card.

Whatever else a group needs is then assigned by member name on the returned card. A revealed card sets entered_turn and public_, and the secret sets entered_turn and clears original. The cards of the opponent's deck need nothing more, because entered_turn already defaults to 0 in TrackedCard. This takes a few more lines than the dense calls, but each of them states which field it sets, and flags that stay false are no longer written out at all.

The zone rule for the own deck deserves a name too. Today a local string starts as DECK and two conditions on c and i overwrite it. I move the rule into sample_own_zone, which takes the row and the copy. The inclusive bounds i <= 1 and i <= 6 become row < 2 and row < 2 + 5, expressed through SAMPLE_OWN_HAND_ROWS and SAMPLE_OWN_GRAVEYARD_ROWS. Expressing the second bound as a sum means that enlarging the hand shifts the graveyard rows along instead of swallowing one of them.

The recipe is a vector of pairs, so the loop reads recipe[i].first and recipe[i].second. A small SampleRow with card_id and copies fits the same purpose, and sample_recipe is its only producer here. Its parsing stays as it is: an id that is not text still becomes an empty string, and an unreadable count still becomes 0. Such a row still takes up an index, so the comment about that remains correct. I use push_back with braces because constructing an aggregate through emplace_back depends on newer compiler support.

As a first example, take the own row at index 2 with two copies. The present lines compute 10 + 2 * 2 + 0 = 14 for the first copy and put it in GRAVEYARD, and they compute 15 for the second copy, which stays in DECK. Under the new lines, SAMPLE_OWN_ENTITY plus SAMPLE_ROW_ENTITIES times 2 gives the same 14 and 15. The call sample_own_zone(2, 0) passes the hand bound of 2 and falls under the graveyard bound of 7, while sample_own_zone(2, 1) returns DECK at once. Both copies keep position 2 and turn 3.

As a second example, take the hand card at i = 2. The present call yields entity 202, position 3, entry turn 3, original true because 2 differs from 3, returned true, and mulliganed false. The third row of the table says entered_turn 3 and returned true, and it inherits original true and mulliganed false. The entity is SAMPLE_HAND_ENTITY + 2, again 202. At i = 3 the present line gives original false and turn 4, and the fourth row says just that.

With the id bases side by side, I can also check cheaply that two groups do not run into each other. One static_assert covers the revealed cards against the hand, and the other covers the hand against the secret. I do not attempt this for the own deck, because its length comes from a reference at run time. A row with more than two copies would share an id with the next row both before and after this work. Changing that would alter results, so I leave it alone.

The order of the groups in the vector matters as much as their contents, since TrackedCard and OverlaySnapshot compare by value and the cards are an ordered vector. I therefore keep the loops inside sample_match in their present order: own deck, revealed cards, hand, opponent deck, secret. Moving each group into its own function is tempting, but with the names in place the body is short enough to read from top to bottom. The settings dialog and the overlay settings command both consume these snapshots, and neither should notice anything.

A test should pin the complete card list for one small piece of metadata, with every field that differs between groups: ids, zones, positions, turns and the four flags. The most useful cases are the boundaries, namely own rows 1, 2, 6 and 7, and the first, third and fourth hand cards. The existing comparison between an empty reference and a null one should continue to hold, because the fallback condition does not change. The agreement between the table and the hand count needs no test, since the compiler enforces it.

@@ -4,9 +4,11 @@
  * so missing names still leave a filled preview. sample_match and sample_opponent both take the
  * opponent's cards from sample_priest_cards and split that list at SAMPLE_REVEALED, which keeps
  * the revealed and the inferred cards apart. Metadata that is not a map yields no ids.
+ * The constants below hold the layout of the match: entity ids, turns, zones and the hidden hand.
  */
 #include "features/overlay/sample_match.h"
 
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +19,56 @@
 namespace lorvane::overlay {
 
 namespace {
+
+// The two sides of the sample match.
+constexpr std::int64_t SAMPLE_LOCAL_PLAYER = 1;
+constexpr std::int64_t SAMPLE_OTHER_PLAYER = 2;
+
+// The first entity id of each group of cards. In the own deck each row sets SAMPLE_ROW_ENTITIES
+// ids aside for its copies.
+constexpr std::int64_t SAMPLE_OWN_ENTITY = 10;
+constexpr std::int64_t SAMPLE_ROW_ENTITIES = 2;
+constexpr std::int64_t SAMPLE_REVEALED_ENTITY = 100;
+constexpr std::int64_t SAMPLE_HAND_ENTITY = 200;
+constexpr std::int64_t SAMPLE_SECRET_ENTITY = 300;
+constexpr std::int64_t SAMPLE_OPPONENT_DECK_ENTITY = 400;
+static_assert(SAMPLE_REVEALED_ENTITY + static_cast<std::int64_t>(SAMPLE_REVEALED) <= SAMPLE_HAND_ENTITY);
+static_assert(SAMPLE_HAND_ENTITY + SAMPLE_HAND_CARDS <= SAMPLE_SECRET_ENTITY);
+
+// The entry turn that the cards of a group share.
+constexpr std::int64_t SAMPLE_OWN_TURN = 3;
+constexpr std::int64_t SAMPLE_REVEALED_TURN = 2;
+constexpr std::int64_t SAMPLE_SECRET_TURN = 5;
+
+// The leading rows of the own deck whose first copy is in the hand, and the number of rows after
+// them whose first copy is in the graveyard.
+constexpr std::size_t SAMPLE_OWN_HAND_ROWS = 2;
+constexpr std::size_t SAMPLE_OWN_GRAVEYARD_ROWS = 5;
+
+// One row of the own deck.
+struct SampleRow {
+  std::string card_id;
+  std::int64_t copies = 0;
+};
+
+// The state of one hidden card in the opponent's hand.
+struct SampleHandCard {
+  std::int64_t entered_turn = 0;
+  bool original = true;
+  bool returned = false;
+  bool mulliganed = false;
+};
+
+// The opponent's hand by position. The cards differ so that several states appear.
+constexpr SampleHandCard SAMPLE_HAND[] = {
+    {.entered_turn = 1, .mulliganed = true},
+    {.entered_turn = 2},
+    {.entered_turn = 3, .returned = true},
+    {.entered_turn = 4, .original = false},
+    {.entered_turn = 5},
+    {.entered_turn = 6},
+};
+static_assert(std::size(SAMPLE_HAND) == static_cast<std::size_t>(SAMPLE_HAND_CARDS), "one row for each hand card");
 
 // Case-folded name to card id; a card without a name text counts as named
 // "", and of two cards with one name the later wins.
@@ -50,28 +102,32 @@
   if (seen.insert(id).second) out.push_back(id);
 }
 
+// An original card with entry turn 0 and no other flag. Groups that differ set those fields on the
+// result by name.
 capture::TrackedCard sample_card(std::int64_t entity, std::int64_t player, std::string card_id, std::string zone,
-                                 std::int64_t position, std::int64_t entered_turn, bool original, bool returned,
-                                 bool public_, bool mulliganed) {
+                                 std::int64_t position) {
   capture::TrackedCard card;
   card.entity_id = entity;
   card.player = player;
   card.card_id = std::move(card_id);
   card.zone = std::move(zone);
   card.position = position;
-  card.entered_turn = entered_turn;
-  card.original = original;
-  card.returned = returned;
-  card.public_ = public_;
-  card.mulliganed = mulliganed;
+  card.original = true;
   return card;
 }
 
-// Pairs of card id and copies for the own deck. Rows that are not maps are skipped, and the
+// Only first copies leave the own deck; second copies stay in it.
+std::string sample_own_zone(std::size_t row, std::int64_t copy) {
+  if (copy > 0) return "DECK";
+  if (row < SAMPLE_OWN_HAND_ROWS) return "HAND";
+  if (row < SAMPLE_OWN_HAND_ROWS + SAMPLE_OWN_GRAVEYARD_ROWS) return "GRAVEYARD";
+  return "DECK";
+}
+
+// The rows of the own deck. Reference rows that are not maps are skipped, and the
 // fallback to sample_deck_cards runs only if no row at all was taken.
-std::vector<std::pair<std::string, std::int64_t>> sample_recipe(const Value& metadata,
-                                                                const cards::Representative* reference) {
-  std::vector<std::pair<std::string, std::int64_t>> recipe;
+std::vector<SampleRow> sample_recipe(const Value& metadata, const cards::Representative* reference) {
+  std::vector<SampleRow> recipe;
   if (reference != nullptr && reference->cards.is_sequence()) {
     for (const Value& row : reference->cards.items()) {
       if (!row.is_map()) continue;
@@ -79,7 +135,7 @@
       // A count that cannot be read becomes 0: the row then adds no card, yet still takes up an
       // index, which sample_match uses for zones and entity ids.
       const auto copies = read_int(row["copies"]);
-      recipe.emplace_back(id.is_string() ? id.as_string() : std::string(), copies.value_or(0));
+      recipe.push_back({id.is_string() ? id.as_string() : std::string(), copies.value_or(0)});
     }
   }
   if (!recipe.empty()) return recipe;
@@ -87,7 +143,7 @@
     const Value& card = metadata[id];
     // Legendary cards get one copy and others two, so the 15 fallback ids make at most 30 cards.
     const bool legendary = card.is_map() && card["rarity"] == Value("LEGENDARY");
-    recipe.emplace_back(id, legendary ? 1 : 2);
+    recipe.push_back({id, legendary ? 1 : 2});
   }
   return recipe;
 }
@@ -147,10 +203,10 @@
   snapshot->deck = std::string(SAMPLE_DECK_NAME);
   snapshot->format = std::string(SAMPLE_FORMAT);
   snapshot->game_type = std::string(SAMPLE_GAME_TYPE);
-  snapshot->local_player = 1;
+  snapshot->local_player = SAMPLE_LOCAL_PLAYER;
   snapshot->opponent = std::string(SAMPLE_OPPONENT_NAME);
   snapshot->turn = SAMPLE_TURN;
-  snapshot->active_player = 1;
+  snapshot->active_player = SAMPLE_LOCAL_PLAYER;
   // Both start times are set back from wall_now, so the turn is 24 and the match 230 behind it
   // whenever the sample is built.
   snapshot->turn_started = wall_now - SAMPLE_TURN_AGE;
@@ -161,32 +217,42 @@
   const auto recipe = sample_recipe(metadata, reference);
   for (std::size_t i = 0; i < recipe.size(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
-    for (std::int64_t c = 0; c < recipe[i].second; ++c) {
-      std::string zone = "DECK";
-      // Only first copies leave the deck: rows 0 and 1 go to the hand, rows 2 to 6 to the
-      // graveyard. Second copies stay in the deck.
-      if (c == 0 && i <= 1) zone = "HAND";
-      if (c == 0 && i >= 2 && i <= 6) zone = "GRAVEYARD";
-      cards.push_back(
-          sample_card(10 + 2 * index + c, 1, recipe[i].first, std::move(zone), index, 3, true, false, false, false));
+    for (std::int64_t c = 0; c < recipe[i].copies; ++c) {
+      capture::TrackedCard card =
+          sample_card(SAMPLE_OWN_ENTITY + SAMPLE_ROW_ENTITIES * index + c, SAMPLE_LOCAL_PLAYER, recipe[i].card_id,
+                      sample_own_zone(i, c), index);
+      card.entered_turn = SAMPLE_OWN_TURN;
+      cards.push_back(std::move(card));
     }
   }
   const std::vector<std::string> priest = sample_priest_cards(metadata);
   for (std::size_t i = 0; i < priest.size() && i < SAMPLE_REVEALED; ++i) {
     const auto index = static_cast<std::int64_t>(i);
-    cards.push_back(sample_card(100 + index, 2, priest[i], "GRAVEYARD", index, 2, true, false, true, false));
+    capture::TrackedCard card =
+        sample_card(SAMPLE_REVEALED_ENTITY + index, SAMPLE_OTHER_PLAYER, priest[i], "GRAVEYARD", index);
+    card.entered_turn = SAMPLE_REVEALED_TURN;
+    card.public_ = true;
+    cards.push_back(std::move(card));
   }
   for (std::int64_t i = 0; i < SAMPLE_HAND_CARDS; ++i) {
-    // Hidden cards carry an empty card id. The six differ so that several states appear: the first
-    // was mulliganed, the third returned and the fourth is not original, with entry turns 1 to 6.
-    cards.push_back(sample_card(200 + i, 2, "", "HAND", i + 1, i + 1, i != 3, i == 2, false, i == 0));
+    // Hidden cards carry an empty card id. Positions in the hand start at 1.
+    const SampleHandCard& state = SAMPLE_HAND[i];
+    capture::TrackedCard card = sample_card(SAMPLE_HAND_ENTITY + i, SAMPLE_OTHER_PLAYER, "", "HAND", i + 1);
+    card.entered_turn = state.entered_turn;
+    card.original = state.original;
+    card.returned = state.returned;
+    card.mulliganed = state.mulliganed;
+    cards.push_back(std::move(card));
   }
   for (std::int64_t i = 0; i < SAMPLE_OPPONENT_DECK_CARDS; ++i) {
-    cards.push_back(sample_card(400 + i, 2, "", "DECK", i, 0, true, false, false, false));
+    cards.push_back(sample_card(SAMPLE_OPPONENT_DECK_ENTITY + i, SAMPLE_OTHER_PLAYER, "", "DECK", i));
   }
   // With five revealed cards, six in hand and 18 in the deck, the secret brings the opponent to 30
-  // entities. Ids 100, 200, 300 and 400 onwards keep the groups apart.
-  cards.push_back(sample_card(300, 2, "", "SECRET", 1, 5, false, false, false, false));
+  // entities.
+  capture::TrackedCard secret = sample_card(SAMPLE_SECRET_ENTITY, SAMPLE_OTHER_PLAYER, "", "SECRET", 1);
+  secret.entered_turn = SAMPLE_SECRET_TURN;
+  secret.original = false;
+  cards.push_back(std::move(secret));
   return snapshot;
 }
 
